The fuzz check for PatternMatcher::replace compares the result with a rebuild only when the replacement contains no `$`. A wrong expansion of a reference therefore passes unnoticed, apart from the fixed `$&` identity check. Where literal replacements are already compared, well-formed replacements that use `$&`, `` $` ``, `$'`, `$$` or a single-digit reference to an existing group should be compared with the matches and groups the matcher reports, as long as the result stays moderate in size. Literal replacements must stay checked as they are. References are the most intricate part of replace, so the fuzzer should test them.

checkReplacement compares what replace returned with a string it assembles from match positions. After a successful search it still returns early before that in three cases: the subject is not exact, the replacement contains a `$`, or there are more than kRebuiltMatches matches. The first and third conditions protect the comparison or its cost. The second exists only because the rebuild appends the whole replacement as one fixed byte string, gbkReplacement, and has no notion of a reference.

The consequence is a gap exactly where replace does the most work. The description of PatternMatcher::replace says that `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$` are understood. The only reference check today is `replace("$&")`, which must give the subject back. That check would not notice if `$'` produced the text before the match, or if `$2` produced the first group.

Take the subject "xaby", the pattern "ab" and the replacement "<$&$'>". Today the `$` at index 1 makes the function return, so any result is accepted, even an empty one. With references filled in, the match occupies bytes 1 and 2, `$&` is "ab" and `$'` is "y". The rebuild is "x", then "<aby>", then the remaining "y", which gives "x<aby>y", and replace has to agree with it.

A second example covers groups: the subject "19851023" with the pattern `(\d)(\d)` and the replacement "$2$1". The four matches start at 0, 2, 4 and 6, and each pair of digits is swapped, so the expected result is "91580132". Under the present condition this replacement is skipped as well. A matcher that mixed up its group numbers inside replace, while still serving them correctly through subMatchText, would go undetected.

I want to split the replacement once, before the loop over the matches, into pieces that are either literal bytes or a reference. Each match then fills in the pieces. Parsing inside the loop would repeat the same work for up to 64 matches and mix two concerns. A replacement without `$` becomes a single literal piece holding text::toGbk of the whole text, so its rebuild has the same bytes as now.

An alternative is to add more fixed identities in the manner of `replace("$&")`. Each of them costs another replace call, and the existing comment warns that every replace runs the search again. Splitting the caller's replacement needs no extra replace call, because checkReplacement already receives the replaced text. It also lets the fuzzer vary the combination of references, which a fixed list would not do.

The expected values must come from what the matcher serves, not from a second regular-expression engine, because that is the stated principle of these checks. The match, the text before it and the text after it are slices of the subject's GBK bytes. A group comes from subMatchText for the same match number. A group that took no part is served as empty text, so its reference contributes nothing to the rebuild.

I only want to expect results that the description settles. It does not say what happens to a `$` at the end, to `$0`, to a `$` before an unrelated character, or to a group number above the group count. A second digit is also unclear: "$12" could mean group 12, or group 1 followed by "2". In those cases the split gives no pieces and the comparison is left out, as it is today. Guessing would risk failing a correct program.

Malformed UTF-8 in the replacement needs care once there are references. If the bytes of one character stand on both sides of a reference that expands to empty text, the result could contain that character whole, while the rebuild has encoded the two halves separately as question marks. I therefore require valid UTF-8 when the replacement contains a `$`. Replacements without `$` keep today's conditions, because adding the requirement there would loosen an existing check.

Size is the other new concern. With `` $` `` and `$'`, every match can copy most of the subject, and a replacement can repeat them many times. The description of replace says that it answers empty when the result would be more than 16 Mi UTF-16 units longer than the subject. Without a limit, the rebuild could both use a lot of memory and disagree with a legitimately empty answer.

I give up a rebuild with references once it exceeds 1 Mi bytes. One GBK byte stands for at most two UTF-16 units, the worst case being a "?" for a character outside the basic plane. Whatever is assembled before the tail is therefore at most 2 Mi units, and the tail is part of the subject itself, so the 16 Mi limit is never reached. The size is tested after each piece, so one match with a long list of references cannot grow far past the limit. Literal replacements are not subject to it.

The loop needs a firmer check of the match position, because `$'` slices from the end of the match. Today only the beginning is compared with the size of the subject. checkPlacement already requires a non-negative position, a match that fits in the subject, and, for an exact subject, equal bytes. Calling it first makes the slices safe and confirms that the slice for `$&` is the match's own text. The requirement that a match begins no earlier than the previous one ended stays.

Two comments become false and have to change with the behaviour: the one that demands a literal replacement, and the one that explains why a text without `$` goes in as it stands. The opening comment of the file should also mention the groups. The signature of checkAnswers and the answers it returns stay as they are, so fuzz_pattern_matcher.cpp needs nothing new.

Inputs worth keeping in the corpus are "xaby" with each reference alone, "$$" and "$2$1" over several matches, an optional group that takes no part, and a Chinese subject whose characters take two bytes. "$12" and a lone `$` should get through without a comparison. It is also worth confirming that a long run of `` $` `` over many matches ends at the size limit instead of reporting a difference.

@@ -3,9 +3,10 @@
  * code page 936 bytes because every position counts in those bytes. checkAnswers encodes the
  * subject once and reads the pattern and both counts. It then asks for matches and groups at edge
  * numbers and at the caller's numbers, checks the order of the first and last matches, and finally
- * calls replace and compares it with a rebuild from the match positions. Each answer is asked
- * twice, with and without a position pointer that starts at a value no answer can hold. The
- * answers are returned so that a copy's answers can be compared with ==.
+ * calls replace and compares it with a rebuild from the match positions and the groups that the
+ * replacement refers to. Each answer is asked twice, with and without a position pointer that
+ * starts at a value no answer can hold. The answers are returned so that a copy's answers can be
+ * compared with ==.
  */
 #include "pattern_invariants.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace orvelle::fuzz {
 namespace {
@@ -31,6 +33,11 @@
 constexpr int kOrderedMatches = 8;
 // Up to this many matches a replacement is rebuilt from the match positions and compared.
 constexpr int kRebuiltMatches = 64;
+// A rebuild with references is given up beyond this many bytes: "$`" and "$'" can copy most of the
+// subject at every match, and replace answers empty when the result is more than 16 Mi UTF-16
+// units longer than the subject. A GBK byte stands for at most two units, so a rebuild within this
+// limit is never such a case.
+constexpr std::size_t kRebuiltBytes = std::size_t{1} << 20;
 
 // Matched byte for byte anywhere in a pattern and skipped as a whole by withQuoteTokensTranslated.
 constexpr std::string_view kQuoteToken = "#引号";
@@ -96,6 +103,55 @@
     encoded.exact = encoded.validUtf8 &&
                     std::ranges::count(encoded.bytes, '?') == std::ranges::count(subject, '?');
     return encoded;
+}
+
+// One piece of a replacement: bytes that go in as they stand, or a reference filled in per match.
+struct ReplacementPiece {
+    enum class Kind { Literal, WholeMatch, BeforeMatch, AfterMatch, Group };
+    Kind kind;
+    // The GBK bytes of a literal piece; empty for a reference.
+    std::string bytes;
+    // The group a Group piece refers to; 0 for every other kind.
+    int group;
+};
+
+// Splits a replacement into its pieces. Gives nothing when a '$' has no settled meaning: at the
+// end, before an unrelated character, before a group that does not exist, or before two digits,
+// as "$12" could be group 12 or group 1 and a "2".
+std::optional<std::vector<ReplacementPiece>> splitReplacement(std::string_view replacement,
+                                                              int groupCount) {
+    using Kind = ReplacementPiece::Kind;
+    std::vector<ReplacementPiece> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t dollar = replacement.find('$', at);
+        // Without a further '$' the count is larger than the rest, and substr takes all of it.
+        pieces.push_back({Kind::Literal, text::toGbk(replacement.substr(at, dollar - at)), 0});
+        if (dollar == std::string_view::npos) {
+            return pieces;
+        }
+        if (dollar + 1 == replacement.size()) {
+            return std::nullopt;
+        }
+        const char sign = replacement[dollar + 1];
+        at = dollar + 2;
+        if (sign == '$') {
+            pieces.push_back({Kind::Literal, "$", 0});
+        } else if (sign == '&') {
+            pieces.push_back({Kind::WholeMatch, {}, 0});
+        } else if (sign == '`') {
+            pieces.push_back({Kind::BeforeMatch, {}, 0});
+        } else if (sign == '\'') {
+            pieces.push_back({Kind::AfterMatch, {}, 0});
+        } else {
+            const int group = sign - '0';
+            const bool secondDigit =
+                at < replacement.size() && replacement[at] >= '0' && replacement[at] <= '9';
+            if (group < 1 || group > std::min(groupCount, 9) || secondDigit) {
+                return std::nullopt;
+            }
+            pieces.push_back({Kind::Group, {}, group});
+        }
+    }
 }
 
 // A match must fit inside the subject bytes at its position; its bytes are compared only when the
@@ -176,6 +232,26 @@
     return numbers;
 }
 
+// The GBK bytes a piece stands for at match `number`, which takes the bytes from begin up to end.
+std::string pieceBytes(const ReplacementPiece& piece, const pattern::PatternMatcher& matcher,
+                       int number, const GbkSubject& subject, std::size_t begin, std::size_t end) {
+    using Kind = ReplacementPiece::Kind;
+    switch (piece.kind) {
+    case Kind::WholeMatch:
+        return subject.bytes.substr(begin, end - begin);
+    case Kind::BeforeMatch:
+        return subject.bytes.substr(0, begin);
+    case Kind::AfterMatch:
+        return subject.bytes.substr(end);
+    case Kind::Group:
+        // A group that took no part is served as empty text and adds nothing.
+        return text::toGbk(matcher.subMatchText(number, piece.group));
+    case Kind::Literal:
+        break;
+    }
+    return piece.bytes;
+}
+
 void checkReplacement(const pattern::PatternMatcher& matcher, const GbkSubject& subject, bool found,
                       std::string_view replacement, const std::string& replaced) {
     // Each replace runs the search again, so the checks below ask for as few as they can.
@@ -190,27 +266,38 @@
         require(matcher.replace("$&") == subject.utf8,
                 "putting every match back in its place gives the subject");
     }
-    // A rebuild needs exact bytes, a literal replacement and at most kRebuiltMatches matches, each
-    // of which costs one more matchText call.
-    if (!subject.exact || replacement.find('$') != std::string_view::npos ||
-        count > kRebuiltMatches) {
+    // A rebuild needs exact bytes and at most kRebuiltMatches matches, each of which costs one more
+    // matchText call. A replacement with references must also be valid UTF-8, as the halves of a
+    // broken character could join up around a reference that turns out empty.
+    const bool literal = replacement.find('$') == std::string_view::npos;
+    if (!subject.exact || count > kRebuiltMatches || (!literal && !isValidUtf8(replacement))) {
         return;
     }
-    // Without '$' the replacement goes in literally between the unmatched stretches.
-    const std::string gbkReplacement = text::toGbk(replacement);
+    // Without '$' this is one literal piece, the whole replacement.
+    const auto pieces = splitReplacement(replacement, matcher.subMatchCount());
+    if (!pieces) {
+        return;
+    }
     std::string rebuilt;
     std::size_t copiedUpTo = 0;
     // Example: "19851023" with matches at 0, 2, 4 and 6, each two bytes, and replacement "#"
-    // rebuilds "####"; "xaby" with "ab" at 1 and "-" rebuilds "x-y".
+    // rebuilds "####"; "xaby" with "ab" at 1 rebuilds "x-y" for "-" and "x<aby>y" for "<$&$'>".
     for (int number = 1; number <= count; ++number) {
         int position = kUnwritten;
         const std::string text = matcher.matchText(number, &position);
+        // Also makes sure that the slices pieceBytes takes lie inside the subject.
+        checkPlacement(text, position, subject, "a match's bytes stand at its position");
         const auto begin = static_cast<std::size_t>(position);
-        require(begin >= copiedUpTo && begin <= subject.bytes.size(),
-                "matches follow each other without overlapping");
+        const std::size_t end = begin + text::gbkLength(text);
+        require(begin >= copiedUpTo, "matches follow each other without overlapping");
         rebuilt.append(subject.bytes, copiedUpTo, begin - copiedUpTo);
-        rebuilt += gbkReplacement;
-        copiedUpTo = begin + text::gbkLength(text);
+        for (const ReplacementPiece& piece : *pieces) {
+            rebuilt += pieceBytes(piece, matcher, number, subject, begin, end);
+            if (!literal && rebuilt.size() > kRebuiltBytes) {
+                return;
+            }
+        }
+        copiedUpTo = end;
     }
     // Whatever follows the last match is copied unchanged.
     rebuilt.append(subject.bytes, copiedUpTo);
